The text layout tests mostly count lines and quads and look at edges. They never say which words end up on which line, so a layout that puts the right number of letters in the wrong places can pass. Please make them check the drawn text itself for wrapping, breaking inside a word, truncation, outlines and inline sprites. Alignment should be covered for every pairing of horizontal and vertical setting, and for wrapped lines of different widths. Line spacing should be checked between lines, and nested tags on each letter. Existing checks must stay, and the engine itself must not change.

The common weakness in these tests is that they look at totals. `wrapped.lineCount` is compared with 4, the 20 M quads are counted, and the truncated layout must have 6 quads. Each of these numbers is correct, but none of them says which letter stands on which line. The only tool that groups quads into lines is `LineStarts`, and it returns nothing but the x of the first quad of each line.

Wrapping shows the gap best. Ten words in a box with room for three are meant to fall as 3 + 3 + 3 + 1. A layouter that broke them as 3 + 3 + 2 + 2 would still report four lines, a height of `4 * lineHeight` and a widest line within `width`, and no quad would pass the right edge. Under the present checks on `wrapped` that result is accepted. Reading the lines back gives "ZentrixZentrix" for the third line where three words are expected, so the fault shows at once.

I therefore want the helper to return whole lines instead of starts: the text, the left and right edges and the top. The left edge is exactly what `LineStarts` gives today, so the alignment check that uses it can move over without losing anything. The rule for opening a line also stays, namely a top more than 1 px lower than the top of the current line, because rounding within a line must not split it.

I keep the text in a `std::string` and cast each codepoint to `char`. The texts in these checks are ASCII, and a plain string compares directly with a literal and prints readably when a check fails. A string of `char32_t` would be more general, but its failure output would be harder to read and no case here needs it. An inline sprite has no letter, so it appears as '*', and a space does not appear at all because the layout gives it no quad.

Outline rings need a decision. Each ring carries the same codepoint as its fill, and the layout lists the rings before the fills. If the helper counted them, the letters would be doubled and the jump from the last ring back to the first fill would confuse the grouping by top. I skip quads whose `glyph.outline` is above 0, and the outline test checks the rings by index. There, "ab\nc" must give three quads with outline 2 followed by three with outline 0, which matches the drawing order that the layout's header promises.

For wrapping I also check the left edge and the top of each line. If the space at a break moved to the start of the next line, that line would begin further right than the first one. Lines begin with the same letter, so their left edges can be compared directly with 1 px of tolerance. The tops should be one `lineHeight` apart, which agrees with the total height already asserted.

Breaking inside a word needs two inputs. The run of M's is good for the fill, because equal letters mean that every line but the last must hold the same number of them. It cannot show order, since any permutation of M's looks the same. The alphabet in the same 100 px box covers that: joined together, the lines must read from a to z. I allow 4 px past the edge for the glyph image, the same slack that the wrapping test gives its quads.

Alignment has a different gap. The `cases` table pairs Left with Top, Center with Middle and Right with Bottom, so both axes always move together. If the horizontal offset were chosen from the vertical setting, all three rows would still pass. With Left and Bottom, a text 30 px wide in the 300 px box must start at x = 0, whereas that fault would put it at 270. Six more rows complete the nine pairings, and the loop over the table needs no change.

The centring check for "WWWWWW\nW" uses an explicit newline, so it says nothing about lines that come from wrapping. There the space at the break matters, because counting it in the width of the first line would shift that line to the left. I want a separate test with three words in a box for two. The second line should start level with the first when left aligned, half the spare width further in when centred, and the full spare width further in when right aligned. The spare width is the two-word measurement minus the one-word measurement.

I keep that box only 5 px wider than two words. A third word needs far more room than that, so the break is certain. A wider box would raise a question about spaces that still fit before the edge, and I do not want the test to depend on an answer that the present checks do not give.

Truncation gets both sides of its flag. Today `truncated` is only expected to be true in this test, so a layouter that set it for any text under `TextOverflow::Truncate` would pass. A box of 4.5 line heights holds the four short lines, and a box slightly wider than the alphabet holds all 26 letters. In both cases the flag must be false. Where text is really cut, the two kept lines must read "one" and "two", and the unwrapped text must keep its beginning without a gap.

For sprites, `LinesOf` should read the mixed text as "x*y*", which confirms that the missing sprite leaves no quad and that everything sits on one line. I also want to know that it takes up no width, so "x", a missing sprite and "y" should measure like "xy". I allow 2 px there, because kerning across the skipped tag may differ. That is far less than an icon, whose width is twice the font height. A sprite after a newline should open the second line just as a letter would.

Two smaller points follow the same idea. The measured height at a spacing of 1.5 does not prove that the second line moves, so I compare the tops: `one` covers two lines, and the distance should be `one * 0.75f`. For tags, the present text closes the colour before the bold begins and ends with the bold letter. The nested text "<b>a<color=#00ff00>b</color>c</b>d" shows that bold survives the inner tag, that the colour ends where its tag closes, and that "d" is plain again.

I deliberately leave some things alone. The vertical size of an outline ring and the shared baseline of mixed sizes probably follow obvious rules, but nothing in these checks establishes them, so an expectation would be a guess. The whole change stays within the tests, and each existing check keeps its bound. The new position checks use tolerances of 1 to 2 px, so rounding to whole pixels should not make them fail.

@@ -23,19 +23,26 @@
     TextLayouter layouter{fonts};
     TextStyle style;  // 32 px, left/top, wrapping
 
-    // The x of the first glyph quad of each line (lines by distinct top y).
-    std::vector<float> LineStarts(const TextLayout& layout) {
-        std::vector<float> starts;
-        // Starts far above any real line, so the first quad always opens one. After that a quad
-        // opens a line only when its top is more than 1 px lower than the last, which keeps
-        // rounding within a line from counting.
-        float lastTop = -1e9f;
-        for (const GlyphQuad& q : layout.quads)
-            if (q.rect.y > lastTop + 1) {
-                starts.push_back(q.rect.x);
-                lastTop = q.rect.y;
-            }
-        return starts;
+    // One line as it is drawn, read back from its quads.
+    struct Line {
+        std::string text;        // its letters, '*' for an inline sprite; a space has no quad
+        float left, right, top;  // left edge of the first quad, right edge of the last
+    };
+
+    // The drawn lines of an ASCII text (lines by distinct top y). Outline rings are left out, as
+    // each only repeats the letter of its fill.
+    std::vector<Line> LinesOf(const TextLayout& layout) {
+        std::vector<Line> lines;
+        for (const GlyphQuad& q : layout.quads) {
+            if (q.glyph.outline > 0) continue;
+            // A quad opens a line only when its top is more than 1 px lower than that of the
+            // current line, which keeps rounding within a line from counting.
+            if (lines.empty() || q.rect.y > lines.back().top + 1)
+                lines.push_back({"", q.rect.x, q.rect.Right(), q.rect.y});
+            lines.back().text += q.sprite ? '*' : static_cast<char>(q.glyph.codepoint);
+            lines.back().right = q.rect.Right();
+        }
+        return lines;
     }
 };
 
@@ -69,6 +76,16 @@
     EXPECT_FLOAT_EQ(wrapped.size.y, 4 * lineHeight);
     EXPECT_LE(wrapped.size.x, width);
     for (const GlyphQuad& q : wrapped.quads) EXPECT_LE(q.rect.x + q.rect.w, width + 4);
+    // 3 + 3 + 2 + 2 would pass all of the above, so read the words back line by line.
+    const std::vector<Line> lines = LinesOf(wrapped);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, i < 3 ? word + word + word : word);
+        // The space at a break must not open the next line: each begins where the first does.
+        EXPECT_NEAR(lines[i].left, lines[0].left, 1);
+        EXPECT_NEAR(lines[i].top, lines[0].top + static_cast<float>(i) * lineHeight, 1);
+    }
     // Measuring with a width must wrap exactly as Layout does, hence the strict equality.
     EXPECT_EQ(layouter.Measure(text, style, width), wrapped.size);
     // Two words a line: 5 lines; the width barely matters for a single word.
@@ -86,12 +103,29 @@
     EXPECT_LE(layout.size.x, 100);
     // One quad for each M shows that breaking inside a word neither drops nor repeats a letter.
     EXPECT_EQ(layout.quads.size(), 20u);  // nothing lost
+    // Letters of one width fill every line but the last equally.
+    const std::vector<Line> lines = LinesOf(layout);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(layout.lineCount));
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].text, lines[0].text);
+    EXPECT_LE(lines.back().text.size(), lines[0].text.size());
+    // Different letters show that the order survives the breaks as well.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string joined;
+    for (const Line& line : LinesOf(layouter.Layout(alphabet, style, {100, 0}))) {
+        joined += line.text;
+        EXPECT_LE(line.right, 100 + 4);
+    }
+    EXPECT_EQ(joined, alphabet);
 }
 
 TEST_F(TextLayouterTest, LineSpacingAndSizeTagsChangeLineHeights) {
     const float one = layouter.Measure("a\nb", style).y;
     style.lineSpacing = 1.5f;
     EXPECT_NEAR(layouter.Measure("a\nb", style).y, one * 1.5f, 1);
+    // `one` covers two lines, so from one top to the next it is half of 1.5 times `one`.
+    const std::vector<Line> spaced = LinesOf(layouter.Layout("a\nb", style, {0, 0}));
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[1].top - spaced[0].top, one * 0.75f, 1.5f);
     // Back to 1, because `one` was measured at that spacing and the next check compares with it.
     style.lineSpacing = 1;
     // Only the first line doubles, so the total is about (2 + 1) / 2 = 1.5 times `one`; 1.4 leaves
@@ -112,6 +146,13 @@
         {TextHAlign::Left, TextVAlign::Top, 0, 0},
         {TextHAlign::Center, TextVAlign::Middle, (300 - w) / 2, (200 - h) / 2},
         {TextHAlign::Right, TextVAlign::Bottom, 300 - w, 200 - h},
+        // The mixed pairings show that neither axis follows the setting of the other.
+        {TextHAlign::Left, TextVAlign::Middle, 0, (200 - h) / 2},
+        {TextHAlign::Left, TextVAlign::Bottom, 0, 200 - h},
+        {TextHAlign::Center, TextVAlign::Top, (300 - w) / 2, 0},
+        {TextHAlign::Center, TextVAlign::Bottom, (300 - w) / 2, 200 - h},
+        {TextHAlign::Right, TextVAlign::Top, 300 - w, 0},
+        {TextHAlign::Right, TextVAlign::Middle, 300 - w, (200 - h) / 2},
     };
     for (const auto& c : cases) {
         style.hAlign = c.h;
@@ -126,11 +167,36 @@
     // Lines of different widths centre on their own.
     style.hAlign = TextHAlign::Center;
     style.vAlign = TextVAlign::Top;
-    const auto starts = LineStarts(layouter.Layout("WWWWWW\nW", style, {400, 0}));
-    ASSERT_EQ(starts.size(), 2u);
+    const std::vector<Line> lines = LinesOf(layouter.Layout("WWWWWW\nW", style, {400, 0}));
+    ASSERT_EQ(lines.size(), 2u);
     // The lone W starts further right by half the width of the five it lacks; a block centred as
     // one piece would give equal starts.
-    EXPECT_GT(starts[1], starts[0] + 50);
+    EXPECT_GT(lines[1].left, lines[0].left + 50);
+}
+
+TEST_F(TextLayouterTest, WrappedLinesAlignWithoutTheSpaceAtTheBreak) {
+    const float twoWords = layouter.Measure("Zentrix Zentrix", style).x;
+    // What the second line, one word long, lacks against the first.
+    const float spare = twoWords - layouter.Measure("Zentrix", style).x;
+    const struct {
+        TextHAlign align;
+        float indent;  // of the second line against the first
+    } cases[] = {
+        {TextHAlign::Left, 0},
+        {TextHAlign::Center, spare / 2},
+        {TextHAlign::Right, spare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indent);
+        style.hAlign = c.align;
+        const std::vector<Line> lines =
+            LinesOf(layouter.Layout("Zentrix Zentrix Zentrix", style, {twoWords + 5, 0}));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "ZentrixZentrix");
+        EXPECT_EQ(lines[1].text, "Zentrix");
+        // Counting the space at the break would push the first line to the left.
+        EXPECT_NEAR(lines[1].left - lines[0].left, c.indent, 1.5f);
+    }
 }
 
 TEST_F(TextLayouterTest, TruncateDropsLinesPastTheBoxAndGlyphsPastTheWidth) {
@@ -142,6 +208,14 @@
     EXPECT_EQ(twoLines.lineCount, 2);
     EXPECT_TRUE(twoLines.truncated);
     EXPECT_EQ(twoLines.quads.size(), 6u);
+    const std::vector<Line> kept = LinesOf(twoLines);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "one");
+    EXPECT_EQ(kept[1].text, "two");
+    // With room for all four lines nothing is dropped, and the flag says so.
+    const TextLayout roomy = layouter.Layout("one\ntwo\nthree\nfour", style, {400, 4.5f * lineHeight});
+    EXPECT_EQ(roomy.lineCount, 4);
+    EXPECT_FALSE(roomy.truncated);
     style.overflow = TextOverflow::Overflow;
     EXPECT_EQ(layouter.Layout("one\ntwo\nthree\nfour", style, {400, 2.5f * lineHeight}).lineCount, 4);
     style.overflow = TextOverflow::Truncate;
@@ -151,6 +225,15 @@
     EXPECT_LT(cut.quads.size(), 26u);
     // Checks left edges only.
     for (const GlyphQuad& q : cut.quads) EXPECT_LE(q.rect.x, 100);
+    // What stays is the beginning of the text, without a gap.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<Line> start = LinesOf(cut);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].text, alphabet.substr(0, cut.quads.size()));
+    // A box just wider than the text cuts nothing.
+    const TextLayout whole = layouter.Layout(alphabet, style, {layouter.Measure(alphabet, style).x + 5, 0});
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.quads.size(), 26u);
 }
 
 TEST_F(TextLayouterTest, OutlinesDrawFirstAndAroundEachGlyph) {
@@ -171,6 +254,14 @@
         EXPECT_FLOAT_EQ(ring.rect.x, fill.rect.x - 2);
         EXPECT_FLOAT_EQ(ring.rect.w, fill.rect.w + 4);
     }
+    // The rings of both lines come before any fill, so no ring can cover a letter of another line.
+    const TextLayout twoLines = layouter.Layout("ab\nc", style, {0, 0});
+    ASSERT_EQ(twoLines.quads.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(twoLines.quads[i].glyph.outline, i < 3 ? 2 : 0);
+    const std::vector<Line> fills = LinesOf(twoLines);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].text, "ab");
+    EXPECT_EQ(fills[1].text, "c");
 }
 
 TEST_F(TextLayouterTest, InlineSpritesScaleToTheLineHeight) {
@@ -197,6 +288,18 @@
     EXPECT_FLOAT_EQ(icon.rect.w, 2.0f * static_cast<float>(m.height));
     EXPECT_FLOAT_EQ(icon.rect.y, layout.quads[0].rect.y);
     EXPECT_GE(layout.quads[2].rect.x, icon.rect.Right() - 1);
+    const std::vector<Line> line = LinesOf(layout);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].text, "x*y*");
+    // The missing sprite takes up no room either. The 2 px allow for kerning across the tag; an
+    // icon would add twice the font height.
+    EXPECT_NEAR(layouter.Measure("x<sprite name=Missing>y", style, 0, resolver).x,
+                layouter.Measure("xy", style).x, 2);
+    // A sprite can open a line just as a letter does.
+    const std::vector<Line> below = LinesOf(layouter.Layout("x\n<sprite=0>y", style, {0, 0}, resolver));
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].text, "x");
+    EXPECT_EQ(below[1].text, "*y");
     // A size tag scales the sprite with the text.
     const TextLayout big = layouter.Layout("<size=64><sprite=0></size>", style, {0, 0}, resolver);
     ASSERT_EQ(big.quads.size(), 1u);
@@ -211,6 +314,15 @@
     EXPECT_EQ(layout.quads[1].colour, (RGBA{1, 0, 0, 1}));
     EXPECT_FALSE(layout.quads[1].glyph.bold);
     EXPECT_TRUE(layout.quads[2].glyph.bold);
+    // Nested tags add up, and each ends where it is closed.
+    const TextLayout nested = layouter.Layout("<b>a<color=#00ff00>b</color>c</b>d", style, {0, 0});
+    ASSERT_EQ(nested.quads.size(), 4u);
+    const RGBA green{0, 1, 0, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nested.quads[i].glyph.bold, i < 3);
+        EXPECT_EQ(nested.quads[i].colour, i == 1 ? green : style.colour);
+    }
     style.richText = false;
     // With tags off each character gets its own quad: 3 for the opening tag, 1 for c, 4 for the
     // closing tag.
